After setSort is called on a row set that is already open and sorted, with the opposite sort direction, locating a text in the column the rows are sorted by can miss a row that is there. The lookup should find it before the next open or requery too.

setSort only stores m_sortField and m_sortOrder for the next open() or requery(), so the rows already held keep the order they have. findEqualSorted nevertheless takes its direction from m_sortOrder, as if that setting always described the rows on show. Once setSort has stored the opposite direction, ascending is wrong, and so is the block numbering derived from it, which the search relies on. The same happens when setSort names another field with another direction while the rows are still sorted by the old column.

Take an open list sorted ascending with the rows Alpha, Bravo, Charlie, followed by setSort with Descending on the same field. A lookup of Alpha now runs with ascending false. At Bravo a descending search expects Alpha further down, so it discards the half that holds Alpha and reports no match. With the direction taken from the rows, Alpha sorts before Charlie, ascending is true, and row 0 is found. In a list of Null, 7 and Alpha, block gives 2, 1, 0 today, although firstOf needs values that never fall. It will give 0, 1, 2.

Having setSort mark the shown order as unsorted would also be correct, but it gives up the fast search although the rows are still sorted. I prefer to derive the direction from the first and last rows, because they describe the order actually being searched. If their blocks differ, the blocks decide. If both are texts, their TextSortKey values decide. This costs a couple of extra cell reads per lookup and needs no extra state.

When the two ends have equal keys, every text in the column has that key, so either direction works. When both ends are numbers or both are Null, there are no texts to bisect, and ascending is a safe choice. An empty set has no first row to read, so it returns -1 at once. A test should sort in each direction, call setSort with the opposite one, and check locate for the first, middle and last texts without reopening. It should also check that the next requery applies the stored sort.

@@ -331,14 +331,23 @@
 int RowSet::findEqualSorted(int column, const QVariant& value) const
 {
     using Cell = RowStore::Cell;
-    const bool ascending = m_sortOrder == SortOrder::Ascending;
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0)
+        return -1;
     const auto cellAt = [&](int row) { return m_store.cell(m_order[size_t(row)], column); };
-    // 0 Null, 1 number, 2 text or other, in the shown order's direction.
-    const auto block = [&](int row) {
+    // 0 Null, 1 number, 2 text or other.
+    const auto kindBlock = [&](int row) {
         const Cell::Kind kind = cellAt(row).kind;
-        const int b = kind == Cell::Null ? 0 : kind == Cell::Integer || kind == Cell::Real ? 1 : 2;
-        return ascending ? b : 2 - b;
+        return kind == Cell::Null ? 0 : kind == Cell::Integer || kind == Cell::Real ? 1 : 2;
     };
+    // The direction is read from the rows as they stand: m_sortOrder may
+    // already be that of the next reading (setSort).
+    const int firstBlock = kindBlock(0), lastBlock = kindBlock(lastRow);
+    const bool ascending = firstBlock != lastBlock
+        ? firstBlock < lastBlock
+        : firstBlock < 2 || TextSortKey(m_store, cellAt(0)) <= TextSortKey(m_store, cellAt(lastRow));
+    // The same blocks, numbered in the shown order's direction.
+    const auto block = [&](int row) { return ascending ? kindBlock(row) : 2 - kindBlock(row); };
     const auto firstOf = [&](int b) {
         int lo = 0, hi = rowCount();
         while (lo < hi) {
@@ -422,6 +431,8 @@
     showReordered(fetched);
 }
 
+// The rows held keep their order until the next reading, so m_sortOrder need
+// not be the direction they are shown in.
 void RowSet::setSort(const QString& field, SortOrder order)
 {
     m_sortField = field;
